Installing a downloadable codec while other codec switches have been flipped but not yet saved loses those switches. When the list is rebuilt to show the installed codec, the rows go back to the engine's values and a later save hands over nothing. The user has to notice this and set them again. When a rebuild shows that an offered codec has become one of the engine's, the unsaved switches of codecs still in the list should stay as the user left them and remain waiting for a save. Other rebuilds should keep showing the engine's own settings, as they do today.

Each rebuild collects a fresh list of `PayloadTypeCore` objects in the engine thread and hands it to the GUI thread, where `resetData` puts it in place of the old rows. Nothing looks at the old rows before they go. That is harmless as long as a core only mirrors the engine, but a core also holds something of the user's: a write of `enabled` only marks the codec changed, and the engine hears of it at `save()`. Until then the old core is the only place where the choice exists, so replacing the core loses it.

The case that matters is an install. The user opens the codec settings, flips a few switches, then installs the offered video codec, and the list has to be rebuilt so that the offer becomes a real engine codec. Suppose the engine has opus at 48000 enabled and the user has switched it off without saving, while H264 is offered for download. With the present code the rebuild after the install creates a new opus core from the engine, so `isEnabled()` is true and the change mark is gone. Saving then leaves opus enabled, although the user had switched it off.

With the new code, the GUI-thread callback first takes the rows on display with `getSharedList`. It finds a downloadable H264 row there and an H264 row that is not downloadable in the new list, so it goes through the old rows that report `isChanged()`. The old opus row is one of them, its counterpart is found in the new list, and `setEnabled(false)` is called on that counterpart. The new row therefore shows opus off, and because `setEnabled` is the same entry point the user's switch uses, the row should be marked changed again and reach the engine at the next save.

I considered carrying the switches over in every rebuild, which would need no condition. I decide against it because a rebuild is also how the list returns to the engine's state, both after a provisioning and on an explicit reload. A caller may rely on a reload to drop unsaved changes, and switches made against the old configuration should not silently sit on top of a provisioned one. Limiting the carry-over to a rebuild in which an offer has become an engine codec covers the install. If opus is switched off and the list is reloaded with no install in between, the new opus row is enabled again, under the present lines and the new ones alike.

Saving the pending switches to the engine before the rebuild would also keep them, but it would take the decision to save away from the user. Keeping the old core objects in the new list is no better: they were built on the engine's earlier payload type objects, and a rebuild exists precisely to replace those. Copying the one piece of user state onto the fresh core keeps both properties.

The match between an old and a new row needs more than the mime type. An engine can offer speex at 8000, 16000 and 32000, and a switch flipped for one rate must not land on another. I compare family, mime type, clock rate and receive format parameters. The last two have no getter on `PayloadTypeCore`, but they are declared as Qt properties, so `property()` reads them without touching the header. If two new rows agree on all four values, the first one receives the switch. A changed row without a counterpart is skipped, since no row is left to carry its switch.

Detecting the install compares only family and mime type, because an offered codec probably has no meaningful clock rate or parameters before the engine knows it. Without an engine core the new list is empty, so no offer can count as installed and the reset simply clears the rows. On the first fill there are no old rows, so nothing is carried over there either.

The carry-over happens before `resetData`, so a view that rebuilds its delegates on the reset reads the right value at once and does not show the switch moving. All of this runs inside `invokeToCore`, that is, in the GUI thread where the cores are used. One limit remains: if a second rebuild follows with no further install, it shows the engine's values again, so it still has to be checked that the install flow asks for only one rebuild per list.

A test should switch off an engine codec without saving, let an offered codec become an engine one, rebuild, and expect the switch to be off and `isChanged()` to be true. It should then save and see the engine's codec disabled. A second case should rebuild without an install and expect the engine's value and no change mark. A third should use two codecs that differ only in clock rate and check that only the flipped one is carried over.

@@ -3,11 +3,13 @@
  * starts a rebuild that loads the installed codecs, makes one core per codec and passes the
  * finished list back, where it replaces all rows at once. setSelf() asks for the first rebuild;
  * later ones follow a configuring status of the engine or a call such as
- * PayloadTypeProxy::reload().
+ * PayloadTypeProxy::reload(). A rebuild in which a downloadable codec has become one of the
+ * engine's keeps the switches the user has not saved yet; any other shows the engine's settings.
  */
 #include "PayloadTypeList.hpp"
 
 #include <QJSEngine>
+#include <algorithm>
 
 #include <tessaron/core.hh>
 #include <tessaron/payload-type.hh>
@@ -21,6 +23,41 @@
 #include "model/tool/ToolModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+using CodecRows = QList<QSharedPointer<PayloadTypeCore>>;
+
+// Several codecs of the engine may share a mime type, so the clock rate and the receive parameters
+// count as well.
+bool isSameCodec(const PayloadTypeCore &a, const PayloadTypeCore &b) {
+	return a.getFamily() == b.getFamily() && a.getMimeType() == b.getMimeType() &&
+	       a.property("clockRate").toInt() == b.property("clockRate").toInt() &&
+	       a.property("recvFmtp").toString() == b.property("recvFmtp").toString();
+}
+
+// Whether a codec offered for download in the old rows is one of the engine's in the new ones.
+bool hasInstalledOffer(const CodecRows &oldRows, const CodecRows &newRows) {
+	return std::any_of(oldRows.begin(), oldRows.end(), [&newRows](const auto &offer) {
+		return offer->isDownloadable() &&
+		       std::any_of(newRows.begin(), newRows.end(), [&offer](const auto &codec) {
+			       return !codec->isDownloadable() && codec->getFamily() == offer->getFamily() &&
+			              codec->getMimeType() == offer->getMimeType();
+		       });
+	});
+}
+
+// Repeats on the new rows the switches changed on the old ones since their last save; they still
+// wait for a save there. A codec that is gone takes its switch with it.
+void keepUnsavedSwitches(const CodecRows &oldRows, const CodecRows &newRows) {
+	for (const auto &oldRow : oldRows) {
+		if (!oldRow->isChanged()) continue;
+		const auto newRow = std::find_if(newRows.begin(), newRows.end(), [&oldRow](const auto &codec) {
+			return isSameCodec(*oldRow, *codec);
+		});
+		if (newRow != newRows.end()) (*newRow)->setEnabled(oldRow->isEnabled());
+	}
+}
+} // namespace
 
 QSharedPointer<PayloadTypeList> PayloadTypeList::create() {
 	QSharedPointer<PayloadTypeList> list(new PayloadTypeList(nullptr), &deferDeletion);
@@ -45,7 +82,7 @@
 			mustBeInTessaronThread(log().arg(QStringLiteral("rebuild")));
 			// A codec installed since the last rebuild becomes one of the engine's first.
 			ToolModel::loadDownloadedCodecs();
-			QList<QSharedPointer<PayloadTypeCore>> codecs;
+			CodecRows codecs;
 			// Without an engine core the collected list stays empty, and the reset below then
 			// clears the rows.
 			if (auto core = CoreModel::getInstance()->getCore()) {
@@ -66,7 +103,12 @@
 				for (const auto &codec : core->getTextPayloadTypes())
 					codecs.append(PayloadTypeCore::create(Family::Text, codec));
 			}
-			mModelConnection->invokeToCore([this, codecs]() { resetData<PayloadTypeCore>(codecs); });
+			mModelConnection->invokeToCore([this, codecs]() {
+				// Done before the reset, so that a view reads the kept switches from the start.
+				const CodecRows shown = getSharedList<PayloadTypeCore>();
+				if (hasInstalledOffer(shown, codecs)) keepUnsavedSwitches(shown, codecs);
+				resetData<PayloadTypeCore>(codecs);
+			});
 		});
 	});
 	mModelConnection->makeConnectToModel(
